`contact_face_search_sizes` does all its work on the calling thread, although most of it concerns one contact face at a time. It also walks the contact points and the corner speeds of every active face on each call, while those values matter only when `sim_time` is 0. On a large contact surface this is time lost whenever the search sizes are renewed. The per-face work should be shared among threads, and the work for the first-step thickness should be done only at time zero. Stored values and the returned length must stay exactly as they are, whatever the thread count.

`contact_face_search_sizes` consists of two serial loops over the contact faces. The first stores the curvature allowance in `ip_csup_crv` and collects the sum and the minimum of the areas. The second stores the two-sided allowance in `ip_csup_gpu_crv` and the depth in `ip_csup_gpu_pene`, and at `sim_time` 0 it replaces that depth with a thickness estimate. The file's opening comment says that the other two passes can share their loops among threads, while this one runs serially.

Only the area sum gives a real reason for that. Its comment says that it is a reduction in face order, and this holds for that one accumulation. It does not hold for the lines around it. The allowance, the two sides and the nodal depth of face `j` go to slots indexed by `j` alone, and they are computed from data that neither loop modifies. These statements are serial only because they share loops with the sum and with the thickness estimate.

The second loop also does work that is usually thrown away. It takes `v`, the largest `ip_csup_pene` value over the face's points, and `fastest`, the largest `ip_node_vabs` value over its corners. Both are used only in the expression for `s`, which sits inside the branch for `sim_time == 0.0`. On every later call the point range is still walked and the speeds are still read, and the results are then dropped.

I therefore separate the work by its dependencies. One threaded loop handles what belongs to a single face on every call: the allowance, its two sides and the nodal depth. One serial loop handles the sums over the mesh. A third loop makes the thickness estimate, and it is entered only when `sim_time` is 0. The point walk and the speed scan move into that third part, because nothing else needs them.

An OpenMP reduction on `area_sum` would be the shortest way to thread the first loop, but it would change results. Each thread would add its own part first, so the rounding would depend on the team. Take areas of 2^53, 1 and 1. In face order each 1 is lost to rounding and the sum is 2^53. If the last two areas are added to each other first, the sum is 2^53 + 2. The sum feeds the returned length, and `thread_teams.h` states that the results of a loop never depend on its team.

Sums over fixed blocks would be independent of the thread count, and that header allows them. However, they would still differ in the last bits from the sum in face order, and the length is meant to stay exactly as it is. The loop that remains reads one activity flag and one area per face and does a few additions and comparisons. That is cheap compared with the type query and the scattered parent-face reads that leave it, so I keep it serial and in order.

The thickness estimate also writes only to its own face, so it could be threaded as well. I leave it serial because it calls `part_density`, which is defined elsewhere. It is probably a plain read of the material data, but whether it is safe on several threads would have to be checked first. The estimate is needed only at time zero, so threading it would gain little over a whole run. `face_type` is the only outside function in the threaded part. It is declared as a simple query for a face's type code, and the bulge pass probably calls it from its own threaded loop already.

Moving the estimate behind the other loops is safe as far as order is concerned. It reads `ip_csup_crv`, which the threaded loop has already stored for every active face by then. It overwrites `ip_csup_gpu_pene` after the nodal depth has been written, in the same sequence as today. The returned length depends only on the areas, and neither the threaded loop nor the estimate changes them.

As an example, take a later call and an active face with factor 1.5 whose parent face has bulges of 0.2 and 0.1. Its corner depths are 0.02, 0.05 and 0, and its two points have penetrations of 0.01 and 0.04. The present code stores an allowance of 0.3, sides of 0.3 and 0.15 and a depth of 0.05, and it finds `v` = 0.04 without using it. The new code stores the same four values and does not look at the two points.

Now take the same face at time zero, with area 4, density 1, 1.2 in its `ip_csup_dens` slot, a fastest corner speed of 10 and a step of 0.001. The thickness is 1.2 / 4 = 0.3, and `s` is 0.02 + (0.04 + 0.3 + 0.01) = 0.37. The stored value is therefore 0.37, because the thickness never falls below `s`. The new code evaluates the same expressions from the same stored numbers, so it also gives 0.37. I keep the grouping of the terms in `s` as it stands, so that the rounding does not shift either.

The edge cases keep their meaning. Inactive faces are skipped in all three loops, so their `ip_csup_gpu_pene` stays at the 0 written by the initial fill, and their allowances are not touched. An active face with area 0 gets no estimate and keeps its nodal depth. I write that test as the negation of `area > 0.0`, so that a NaN area is also left out, as it is today. Without active faces the start value 1e20 still leads to a length of 1e10.

The threaded loop follows the usual pattern of the code base: `team_size` with an estimated cost per face, then a static schedule with `num_threads` and an `if` clause. I put the cost at 60 ns, which is my guess for a type query and a handful of scattered reads, not a measurement. With the default grain of 300000 ns and a largest team of 8, the loop takes the whole team from 20000 contact faces on. Below that it runs on the calling thread, so small models pay nothing for waking threads.

The activity test would now appear in three loops, so it gets a small function of its own. The clamped look-up in `curvature_factor` gets one too, and the comment on the clamp moves along with it. The opening comment of the file has to change because its last sentence becomes false. It should name the two loops that stay serial and say why. Both `contact_update.cpp` and `contact_update_gpu.cpp` call the function without arguments and take its result as a length, and neither needs to change.

A test should compare the arrays and the returned length bit for bit between one thread and several. `KESTOVA_THREAD_WORK` set to 0 gives the full team even on a small mesh, so no large model is needed. The mesh should contain an inactive face, a degenerate active face and a face without contact points, and it should be run once at time zero and once later. A second check could change `ip_csup_pene` before a later call and confirm that `ip_csup_gpu_pene` does not react to it.

@@ -3,8 +3,10 @@
  * results on through shared arrays. One pass stores normal, area and edge frames per triangle,
  * another measures how far the nodes of the parent faces stand out of plane, and the last combines
  * both into curvature allowance, search thickness and a mesh length. The last pass reads the areas
- * and bulges of the other two, so it has to run after them. The first two write only slots of the
- * face at hand and can share their loops among threads, while the last runs serially.
+ * and bulges of the other two, so it has to run after them. Work that concerns one face at a time
+ * writes only slots of that face and is shared among threads. Two loops of the last pass stay
+ * serial: the sums over the mesh, whose rounding depends on the order of the faces, and the
+ * thickness estimate, which is made at time zero only.
  */
 #include "contact/contact_face_geometry.h"
 
@@ -31,6 +33,14 @@
 inline int32_t corner(int32_t face, int32_t k) { return ia[ip_csup_conn + 3 * int64_t{face - 1} + k]; }
 
 inline int32_t parent_face(int32_t face) { return ia[ip_csup_face + face - 1]; }
+
+inline bool is_active(int32_t face) { return ia[ip_csup_active + face - 1] == 1; }
+
+// Takes the parent face, not the contact triangle. The clamp keeps the table index within 1..6
+// whatever type code comes back.
+inline double allowance_factor(int32_t parent) {
+  return curvature_factor[std::clamp(face_type(parent), 1, 6)];
+}
 
 // Unit frame and height of one corner from n x e (|n x e| = |e| for the
 // unit normal n); a zero edge gives a zero frame and height.
@@ -88,6 +98,57 @@
   const float stored_area = h1[3] == 0.0f ? 0.0f : static_cast<float>(area);
   norm[3] = stored_area;
   sa[ip_csup_area + j - 1] = stored_area;
+}
+
+// Curvature allowance and nodal depth of one active contact face. Writes only slots of face j, so
+// that threads can share the faces.
+void one_face_search_sizes(int32_t j) {
+  const int32_t f = parent_face(j);
+  const double factor = allowance_factor(f);
+  const float out = sa[ip_csup_fcrv + 2 * int64_t{f - 1}];
+  const float in = sa[ip_csup_fcrv + 2 * int64_t{f - 1} + 1];
+  // The single allowance takes the larger bulge of the two sides, whereas the pair stored after it
+  // keeps them apart.
+  sa[ip_csup_crv + j - 1] = static_cast<float>(factor * std::max(out, in));
+  sa[ip_csup_gpu_crv + 2 * int64_t{j - 1}] = static_cast<float>(factor * out);
+  sa[ip_csup_gpu_crv + 2 * int64_t{j - 1} + 1] = static_cast<float>(factor * in);
+  double deepest = 0.0;
+  for (int k = 0; k < 3; ++k)
+    deepest = std::max(deepest, static_cast<double>(sa[ip_csup_npene + 5 * int64_t{corner(j, k) - 1}]));
+  sa[ip_csup_gpu_pene + j - 1] = static_cast<float>(deepest);
+}
+
+// Largest penetration stored for the contact points of face j.
+double deepest_point(int32_t j) {
+  double deepest = 0.0;
+  // The points of face j run from its own pointer up to, but not including, that of face j + 1;
+  // a face without points gives 0.
+  for (int32_t p = ia[ip_csup_ptr_pene + j - 1]; p < ia[ip_csup_ptr_pene + j]; ++p)
+    deepest = std::max(deepest, static_cast<double>(sa[ip_csup_pene + p - 1]));
+  return deepest;
+}
+
+// Largest speed among the corners of face j.
+double fastest_corner(int32_t j) {
+  double fastest = 0.0;
+  for (int k = 0; k < 3; ++k) fastest = std::max(fastest, ra[ip_node_vabs + corner(j, k) - 1]);
+  return fastest;
+}
+
+// Replaces the nodal depth of one active contact face by a thickness estimate. Reads the curvature
+// allowance, so one_face_search_sizes has to run before it.
+void estimate_thickness(int32_t j) {
+  const double area = sa[ip_csup_area + j - 1];
+  // Degenerate faces stay out of the division and keep the depth taken from their nodes.
+  if (!(area > 0.0)) return;
+  const double density = part_density(std::abs(ia[ip_csup_part + j - 1]));
+  const double thickness = sa[ip_csup_dens + j - 1] / (area * density);
+  const double v = deepest_point(j);
+  const double fastest = fastest_corner(j);
+  const double s = 0.01 * std::sqrt(area) + (v + sa[ip_csup_crv + j - 1] + fastest * time_step);
+  // The thickness is capped by the face size but never falls below s. With sqrt(area) = 10 and
+  // thickness 4, s = 1 gives 4 and s = 6 gives 6.
+  sa[ip_csup_gpu_pene + j - 1] = static_cast<float>(std::max(std::min(thickness, std::sqrt(area)), s));
 }
 
 }  // namespace
@@ -136,16 +197,17 @@
   const int32_t n = n_contact_faces;
   // Inactive faces are skipped below and keep this 0.
   std::fill(&sa[ip_csup_gpu_pene], &sa[ip_csup_gpu_pene] + n, 0.0f);
+  const int32_t team = team_size(n, 60);
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+  for (int32_t j = 1; j <= n; ++j) {
+    if (is_active(j)) one_face_search_sizes(j);
+  }
   double area_sum = 0.0, smallest = 1e20;
   int32_t count = 0;
-  // Serial: the area sum is a reduction in face order.
+  // Serial: the area sum is a reduction in face order. Partial sums per thread would round
+  // differently and make the length depend on the team.
   for (int32_t j = 1; j <= n; ++j) {
-    if (ia[ip_csup_active + j - 1] != 1) continue;
-    const int32_t f = parent_face(j);
-    // The clamp keeps the table index within 1..6 whatever type code comes back.
-    const double factor = curvature_factor[std::clamp(face_type(f), 1, 6)];
-    const double bulge = std::max(sa[ip_csup_fcrv + 2 * int64_t{f - 1}], sa[ip_csup_fcrv + 2 * int64_t{f - 1} + 1]);
-    sa[ip_csup_crv + j - 1] = static_cast<float>(factor * bulge);
+    if (!is_active(j)) continue;
     const double area = sa[ip_csup_area + j - 1];
     area_sum += area;
     smallest = std::min(smallest, area);
@@ -156,38 +218,12 @@
   // 1e10.
   const double length =
       std::max(std::sqrt(smallest), static_cast<double>(0.2f) * std::sqrt(area_sum / std::max(1, count)));
-  for (int32_t j = 1; j <= n; ++j) {
-    if (ia[ip_csup_active + j - 1] != 1) continue;
-    const int32_t f = parent_face(j);
-    const double factor = curvature_factor[std::clamp(face_type(f), 1, 6)];
-    double v = 0.0;
-    // The points of face j run from its own pointer up to, but not including, that of face j + 1;
-    // a face without points leaves v at 0.
-    for (int32_t p = ia[ip_csup_ptr_pene + j - 1]; p < ia[ip_csup_ptr_pene + j]; ++p)
-      v = std::max(v, static_cast<double>(sa[ip_csup_pene + p - 1]));
-    // Both sides of the bulge are kept apart here, whereas the allowance stored above takes the
-    // larger of the two.
-    sa[ip_csup_gpu_crv + 2 * int64_t{j - 1}] = static_cast<float>(factor * sa[ip_csup_fcrv + 2 * int64_t{f - 1}]);
-    sa[ip_csup_gpu_crv + 2 * int64_t{j - 1} + 1] =
-        static_cast<float>(factor * sa[ip_csup_fcrv + 2 * int64_t{f - 1} + 1]);
-    double deepest = 0.0, fastest = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const int32_t node = corner(j, k);
-      deepest = std::max(deepest, static_cast<double>(sa[ip_csup_npene + 5 * int64_t{node - 1}]));
-      fastest = std::max(fastest, ra[ip_node_vabs + node - 1]);
+  // In the first step the depth taken from the nodes is replaced by a thickness estimate. Serial,
+  // as it is made at time zero only and looks up the part densities.
+  if (sim_time == 0.0) {
+    for (int32_t j = 1; j <= n; ++j) {
+      if (is_active(j)) estimate_thickness(j);
     }
-    sa[ip_csup_gpu_pene + j - 1] = static_cast<float>(deepest);
-    const double area = sa[ip_csup_area + j - 1];
-    // In the first step the depth taken from the nodes is replaced by a thickness estimate. The
-    // area test keeps degenerate faces out of the division.
-    if (sim_time == 0.0 && area > 0.0) {
-      const double density = part_density(std::abs(ia[ip_csup_part + j - 1]));
-      const double thickness = sa[ip_csup_dens + j - 1] / (area * density);
-      const double s = 0.01 * std::sqrt(area) + (v + sa[ip_csup_crv + j - 1] + fastest * time_step);
-      // The thickness is capped by the face size but never falls below s. With sqrt(area) = 10 and
-      // thickness 4, s = 1 gives 4 and s = 6 gives 6.
-      sa[ip_csup_gpu_pene + j - 1] = static_cast<float>(std::max(std::min(thickness, std::sqrt(area)), s));
-    }
   }
   return length;
 }
